The durability test kills one child once, on a fresh database, and then looks only at the first 40 answers. Answers that the child gave just before it died are dropped unchecked, although these are the ones most at risk. No test covers a process that opens the file a killed process left, creates more orders and is killed too. Please cover several kills in turn on one file, hold every answer received from a killed child to the same checks, and bound how many unanswered orders may remain. A child that cannot open the database should say why.

The test makes one promise: an order whose creation was answered is still in the file after SIGKILL. At present it keeps that promise for 40 answers from a single child on a database that did not exist before. Two things weaken it, namely which answers are examined and which state of the file the child starts from.

The first weakness is in `read_answers_then_kill`. The inner loop kills the child when `answers.size() == wanted` and then breaks, and the outer `while` stops because `answers.size() < wanted` no longer holds. Whatever else is in `buffer` is thrown away, and so is whatever is still in the pipe. The child does not wait for the parent between orders, so it can easily be several answers ahead when the signal arrives.

Those discarded answers matter most. The last line written before the kill belongs to the order that was committed closest to the kill. If a commit were reported before it was durable, the newest answers would probably show it first, while the 40th answer could look fine.

Take `wanted` as 1 and suppose that one `read` delivers three whole ANSWER lines. Under the present lines the first answer is pushed, the child is killed, the loop breaks and the function holds one answer; the other two are never looked up. Under the new lines the kill still happens at the first answer, but the loop goes on, so all three answers are collected and all three are looked up in `orders`.

The simplest way to get there is to let the reading loop run until the pipe ends. The parent has already closed `fds[1]`, so the child should hold the only write end, and the pipe reaches end of file once the child is dead. I therefore drop the size condition from the `while` and the `break` after the kill. The loop has to leave when `read` returns zero; it probably does so already, because it needs that for a child that dies early, but I have to confirm it. A separate drain loop after the kill would also work, but it would duplicate the line parsing.

The kill keeps its timing, because it stays inside the line loop and fires as soon as the wanted answer is parsed. If an ERROR line follows at that same count, `kill` is called a second time, which does no harm to a child that has not been reaped yet. The 60-second deadline still limits the loop, so a child that hangs cannot block the test forever.

The count check has to follow. `ASSERT_EQ(answers.size(), 40u)` holds today only because the function cuts the list off at 40. Once the surplus is kept, 40 is the minimum, so the check becomes `ASSERT_GE(given.size(), wanted)`. This gives nothing away: too few answers still fail the test, and every answer beyond the minimum goes through the same lookups as the others.

The second weakness is the starting state. The database uses a WAL journal with `synchronous=FULL`, so a killed process can leave a journal behind that the next process to open the file must recover. Today only the parent does that, and it creates no orders afterwards. In real use the program starts again after the kill and goes on taking orders, so a later child should open the file directly, add orders and be killed as well.

It is important that the parent does not open the database between two kills. A clean open and close in the parent would probably fold the journal back into the main file, and the next child would then start from a tidy database. So the new test runs all its children first and checks the file once at the end, against the answers of all of them together.

To share the code, I split the existing test body into two helpers. `kill_child_after_answers` starts a child, kills it at the wanted answer and appends what it answered; `check_answered_orders` reopens the file and runs the existing checks. Both return `void`, because the `ASSERT_` macros need that. The callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. The existing test keeps its name and its 40 answers.

For the new test I choose kills at answers 1, 2, 5, 10 and 20. The first child dies right after its first reported order in a brand-new database, which is a moment the present test never reaches. The later children run somewhat longer on a file that has been interrupted before. Five kills also give five chances to catch an order in flight, where the present test has one. A `SCOPED_TRACE` names the child that a failure during the kills belongs to.

With complete answers I can also bound the number of rows. The child creates one order at a time and reports it before it starts the next, so each kill can leave at most one order that is stored but unanswered. If the five children give 45 answers in total, `orders` must hold between 45 and 50 rows. Under the present lines the upper bound could not be stated, because discarded answers would look like unanswered orders. The existing comparison of `orders` with `sync_queue` stays, as does `integrity_check`.

The child's own failure path needs attention too, because opening a file left by a killed process is now part of what is tested. Today `if (!db) return;` gives up silently, so the parent would see a missing answer and no cause. The child now writes an ERROR line with `db.error()`, and the parent already turns such a line into a test failure. Both kinds of line go through a small `report_line` function, so the handling of `write` stays in one place.

I deliberately do not assert that order numbers are distinct across children. That would be a sensible property, but it depends on how the command body assigns numbers, which still has to be checked. What the tests should pin down is that every collected answer has its order after one kill and after five, and that at most one unanswered order remains per kill. All of this stays in test code, and the command body is called exactly as before.

@@ -1,7 +1,9 @@
 // An order whose creation was answered must survive the process being killed
 // the next instant. The test runs this same program as a child that creates
 // orders through the command body and reports each answer; the parent kills
-// it with SIGKILL right after an answer and then reopens the file.
+// it with SIGKILL right after an answer and then reopens the file. A second
+// test kills several children in turn on one file, each of which goes on from
+// what the one before it left behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,12 @@
 
 constexpr const char* kChildDirVariable = "CVL_DURABILITY_CHILD_DIR";
 
+// Writes one line to standard output, which the parent reads; false when it
+// cannot be written.
+bool report_line(const std::string& line) {
+  return ::write(STDOUT_FILENO, line.data(), line.size()) >= 0;
+}
+
 // The child: creates orders through the command body and reports each
 // answer on standard output until it is killed (or a minute has passed).
 void create_orders_until_killed(const char* dir) {
@@ -31,7 +39,10 @@
   register_store_commands(registry);
   ManagedStates states;
   auto db = open_local_database(dir);
-  if (!db) return;
+  if (!db) {
+    report_line("ERROR " + db.error() + "\n");
+    return;
+  }
   states.manage(std::make_shared<DbState>(*db));
   auto entry = registry.find("create_order_local_first");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -43,7 +54,7 @@
     CommandContext ctx(*entry->row, {{"order", order}}, &states, nullptr, "main");
     auto answer = (*entry->body)(ctx);
     std::string line = answer ? "ANSWER " + answer->dump() + "\n" : "ERROR " + answer.error() + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+    if (!report_line(line)) return;
   }
 }
 
@@ -56,11 +67,14 @@
   ::_exit(0);
 }();
 
+// Collects the child's answers and kills it at the `wanted`-th. Reading goes
+// on until the dead child's pipe is empty: an answer written before the kill
+// was given, so its order must survive as well.
 std::vector<json> read_answers_then_kill(pid_t child, int fd, std::size_t wanted) {
   std::vector<json> answers;
   std::string buffer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answers.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     char chunk[4096];
@@ -72,10 +86,7 @@
       if (line.rfind("ANSWER ", 0) == 0) answers.push_back(json::parse(line.substr(7)));
       if (line.rfind("ERROR ", 0) == 0) ADD_FAILURE() << line;
       // Kill the very moment the wanted answer has arrived.
-      if (answers.size() == wanted) {
-        ::kill(child, SIGKILL);
-        break;
-      }
+      if (answers.size() == wanted) ::kill(child, SIGKILL);
     }
   }
   ::kill(child, SIGKILL);
@@ -85,10 +96,11 @@
   return answers;
 }
 
-TEST(Durability, AnsweredOrdersSurviveSigkill) {
-  testing::TempFolder dir;
+// Starts a child on the database in `dir`, kills it at its `wanted`-th answer
+// and appends everything it answered to `answers`.
+void kill_child_after_answers(const std::filesystem::path& dir, std::size_t wanted, std::vector<json>& answers) {
   // Prepare the environment before fork: only exec follows in the child.
-  std::string variable = std::string(kChildDirVariable) + "=" + dir.path().string();
+  std::string variable = std::string(kChildDirVariable) + "=" + dir.string();
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(variable.data());
@@ -106,11 +118,16 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  auto answers = read_answers_then_kill(child, fds[0], 40);
+  auto given = read_answers_then_kill(child, fds[0], wanted);
   ::close(fds[0]);
-  ASSERT_EQ(answers.size(), 40u);
+  ASSERT_GE(given.size(), wanted);
+  answers.insert(answers.end(), given.begin(), given.end());
+}
 
-  auto db = testing::open_migrated(dir.path());
+// Reopens the database in `dir` after `kills` children were killed on it and
+// checks that it holds what they answered.
+void check_answered_orders(const std::filesystem::path& dir, const std::vector<json>& answers, std::int64_t kills) {
+  auto db = testing::open_migrated(dir);
   for (const auto& a : answers) {
     auto row = db.query_one("SELECT order_number FROM orders WHERE id = ?1", {a["order_id"].get<std::string>()});
     ASSERT_TRUE(row.ok()) << a.dump();
@@ -122,7 +139,34 @@
   // Whatever was in flight at the kill is either wholly there or wholly absent.
   EXPECT_EQ(db.query_one("SELECT COUNT(*) AS n FROM orders")->integer("n"),
             db.query_one("SELECT COUNT(*) AS n FROM sync_queue")->integer("n"));
+  // A child creates one order at a time, so each kill leaves at most one
+  // order that was stored but not answered.
+  const std::int64_t stored = db.query_one("SELECT COUNT(*) AS n FROM orders")->integer("n").value_or(-1);
+  const auto answered = static_cast<std::int64_t>(answers.size());
+  EXPECT_GE(stored, answered);
+  EXPECT_LE(stored, answered + kills);
   EXPECT_EQ(db.query_one("PRAGMA integrity_check")->text("integrity_check"), "ok");
+}
+
+TEST(Durability, AnsweredOrdersSurviveSigkill) {
+  testing::TempFolder dir;
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(kill_child_after_answers(dir.path(), 40, answers));
+  check_answered_orders(dir.path(), answers, 1);
+}
+
+// The parent does not open the file between the kills, so every later child
+// itself recovers what the killed one left and writes on from there.
+TEST(Durability, AnsweredOrdersSurviveSeveralKillsInTurn) {
+  testing::TempFolder dir;
+  std::vector<json> answers;
+  std::int64_t kills = 0;
+  for (std::size_t wanted : {1u, 2u, 5u, 10u, 20u}) {
+    SCOPED_TRACE("child killed at answer " + std::to_string(wanted));
+    ASSERT_NO_FATAL_FAILURE(kill_child_after_answers(dir.path(), wanted, answers));
+    ++kills;
+  }
+  check_answered_orders(dir.path(), answers, kills);
 }
 
 }  // namespace
